The description tests cover describing a trigger value that the caller already holds. They do not cover the call that looks up a queued timer by number and returns its value together with its description. Add a test for that lookup. It should show that the right timer is picked when two are queued, that value and description agree, and that an unknown number is reported as not found.

`DescribesEachKind` sets up its own `EvtSeams` with a test path, the fake resource loader, and readable folder and date texts. It then describes triggers through `evtDescribeTrigger`. The event manager also declares `evtFindTimerDescribed`, which takes a timer number and fills both a `TriggerValue` and a `TriggerDescription`. Nothing in this group of tests calls it, so a mistake in it could go unnoticed here. It could find the wrong timer, or return a value that does not match its description.

I want a separate test instead of more lines in `DescribesEachKind`. That test ends by replacing the loader with one that returns 67, and its queue belongs to the cases it already has. A second test needs the same four seams, though, and copying them would leave two sets of fake texts to keep in step. I therefore move the setup into a small function, `describeSeams`, that returns the filled `EvtSeams` by value. The existing test still needs its own variable `s`, because it changes `s.loadResource` later, and a returned copy allows that. The seam values themselves stay the same, so the existing expectations see the same texts as before.

The new test queues two timers, because with a single one a lookup that ignored the number would still pass. Timer 5 is due at 1000000000 with folder 7 and a message identifier starting with 0xCD. Timer 6 is due at 1000000060 with folder 9 and an identifier starting with 0xEF. Every checked field except the kind therefore differs between the two. Looking up 6 should give a value with `due` 1000000060, `folderId` 9 and 0xEF as the first `msgId` byte. The description should read "T1000000060" in `detail`, "F9" in `time` and "EF00" at the start of `msgId`. If the lookup picked timer 5 instead, the texts would be "T1000000000", "F7" and "CD00", and the checks would fail. Today no such lookup is exercised in this group, so neither outcome is noticed.

The folder name is expected in `time` and not in `folder`, which looks odd but is what the header documents for type 4. For the kind I expect "kind4", since the fake list numbers its entries and a timer has type 4. The implementation probably builds the description through the same code as `evtDescribeTrigger`, but the test does not depend on that. It checks only the results. I do not assert `found.type` separately, because the kind text and the timer-specific fields already show that the entry is described as a timer.

The last case asks for timer 7, which is never added, and expects `kEvtNotFound`. I do not check what the output arguments hold after that failure, since the header makes no promise about them. The test ends with `evtTerm`, as the existing one does, so that the queue is closed before the fixture removes its directory.

@@ -41,12 +41,18 @@
 
 using EvtDescribe = EvtDrive;
 
-TEST_F(EvtDescribe, DescribesEachKind) {
+// The seams of these tests: a folder reads as "F" and its id, a time as "T" and its seconds.
+EvtSeams describeSeams() {
     EvtSeams s;
     s.eventFilePath = evtTestPath;
     s.loadResource = fakeLoad;
     s.folderName = [](uint32_t id, char* out, size_t size) { std::snprintf(out, size, "F%u", id); };
     s.dateTimeText = [](TimeInterval v, char* out, size_t size) { std::snprintf(out, size, "T%lld", static_cast<long long>(v)); };
+    return s;
+}
+
+TEST_F(EvtDescribe, DescribesEachKind) {
+    EvtSeams s = describeSeams();
     evtSetSeams(&s);
     ASSERT_EQ(evtInit(), 0);
     // The reference carries the folder id at byte 0 and the message id from byte 8, seen below as
@@ -106,4 +112,33 @@
     ASSERT_EQ(evtTerm(), 0);
 }
 
+TEST_F(EvtDescribe, FindsTimerWithItsDescription) {
+    const EvtSeams s = describeSeams();
+    evtSetSeams(&s);
+    ASSERT_EQ(evtInit(), 0);
+    // Two timers that differ in time, folder and message, so a lookup that ignores the number fails.
+    uint8_t ref[26] = {};
+    ref[0] = 7;
+    ref[8] = 0xCD;
+    ASSERT_EQ(evtAddTimer(1000000000, 5, ref), 0);
+    ref[0] = 9;
+    ref[8] = 0xEF;
+    ASSERT_EQ(evtAddTimer(1000000060, 6, ref), 0);
+
+    TriggerValue found;
+    TriggerDescription d;
+    ASSERT_EQ(evtFindTimerDescribed(6, &found, &d), 0);
+    EXPECT_EQ(found.due, 1000000060);
+    EXPECT_EQ(found.folderId, 9u);
+    EXPECT_EQ(found.msgId[0], 0xEF);
+    EXPECT_STREQ(d.kind, "kind4");
+    EXPECT_STREQ(d.detail, "T1000000060");
+    // A timer's folder name goes to the time text.
+    EXPECT_STREQ(d.time, "F9");
+    EXPECT_EQ(std::string(d.msgId).substr(0, 4), "EF00");
+
+    EXPECT_EQ(evtFindTimerDescribed(7, &found, &d), kEvtNotFound);
+    ASSERT_EQ(evtTerm(), 0);
+}
+
 }  // namespace
